A sheet that carries text fails to load when its image for the current language is missing or broken, even if an image exists under the name that was asked for. Use that image instead, and let release by name return its reference.

Load asks CacheName for the lookup name and tries only that one. For the few sheets that carry text, this name has the language code in front. If object->Load fails for it, the object is deleted and the caller gets null. With language code "jp", "Art/UI2.PNG" is looked up as "Art/jp_ui2.png". If only "Art/ui2.png" exists, Load returns null today, although a usable image is there. An untranslated sheet is better than none.

I want the second attempt inside Load, because CacheName only builds a string and does not know whether the file loads. The fallback name is the requested name with its last component lower-cased, without the language code. After a failure, Load switches to that name and searches the list before creating anything, so two requests share one object. In the example, both calls then return the object named "Art/ui2.png" and its referenceCount reaches 2. For an ordinary sheet such as "Art/hero.png" the two names are equal, so Load returns null after one failed attempt, as it does now.

ReleaseByName has to follow the same order. It searches only for the CacheName result, so it would miss "Art/ui2.png" and that reference would never come back. The sprite code releases images by path, so this matters in practice. One side effect is that a name already in cache form, such as "en_ui2.png", can now reach the object of exactly that name in both functions.

The language file is still tried first at each request that finds no object for it, which costs a failed load but lets a language change take effect. If the language changes between Load and ReleaseByName, the name can still resolve to a different object; that weakness exists already and I leave it alone. A test should provide only the plain file, load it twice, expect the same pointer and a count of one object, then release twice by name and expect zero. It should also check that the language file wins when both exist.

@@ -71,13 +71,21 @@
 {
     if (!fileName)
         return nullptr;
-    const std::string name = CacheName(fileName);
+    std::string name = CacheName(fileName);
     PNGObject* object = Find(name);
-    if (!object) {
+    while (!object) {
         object = new PNGObject();
         if (!object->Load(name.c_str())) {
             delete object;
-            return nullptr;
+            // A sheet that cannot be loaded for the current language is taken without the
+            // language code: "Art/ui2.png" when "Art/jp_ui2.png" fails.
+            std::string plain = fileName;
+            LowerLastComponent(&plain);
+            if (name == plain)
+                return nullptr;
+            name = plain;
+            object = Find(name);
+            continue;
         }
         // Only a loaded object joins the list, so a failed image is tried again at the next
         // request.
@@ -91,7 +99,14 @@
 {
     if (!fileName)
         return;
-    if (PNGObject* object = Find(CacheName(fileName)))
+    PNGObject* object = Find(CacheName(fileName));
+    if (!object) {
+        // Load may have taken the sheet without the language code.
+        std::string plain = fileName;
+        LowerLastComponent(&plain);
+        object = Find(plain);
+    }
+    if (object)
         Release(object);
 }
 
